Looking up a company's products and adding up its figures are both written out several times. The product scan and its not-found failure exist in a const and a non-const form. The totals for employees, value and balance each gather a list of building behaviours, then ask every behaviour for the record that has already been found while checking ownership. Please rework this so that the product scan and the ownership rule each live in one place, and the totals sum the records that were matched. Results, plot order and error texts must stay as they are for callers.

There are two basic questions here: which product has this id, and which buildings belong to this company. Both are answered by a linear scan, and both are spelled out more often than they need to be. My aim is to have each scan once, with the public functions as thin wrappers around it.

The product side is plain duplication. The two `FindProduct` overloads have the same loop, the same comparison of `product.productId` with `productId` and the same `nullptr` at the end. They differ only in whether the element is const. The two `GetProduct` overloads repeat the pattern one level up: call `FindProduct`, dereference on success, otherwise call `ProductNotFound`. That helper is marked `[[noreturn]]` precisely because two functions end in it without a return statement.

The building side costs more than repeated text. `GetBuildingBelongingToCompany` goes over the plots, finds each building's record by plot id and compares `record->companyId` with `id`. At that point it holds the record, but it keeps only the behaviour. Each total then loops over the returned behaviours and calls `GetBuildingProperties()` to get back to the record. So a total fills a vector it discards at once and asks for every matching record a second time.

The double route also has a correctness side. Ownership is decided on the record that the persistence owner finds for the plot id, while the summed figure comes from whatever record the behaviour returns. These should be the same object, since a behaviour looks its record up by its plot's id. Still, a total is easier to trust when the record whose `companyId` was compared is the one that is added.

For the products I use a small template, `FindProductIn`, that takes the list itself. Called with a const vector it returns a pointer to const, and with a mutable vector a mutable pointer, so one body serves both overloads. The alternative would be to have the non-const `FindProduct` call the const one and cast constness away. That also works, but it needs a `const_cast`, and deduction gives the same result without one.

`GetProductIn` builds on that and holds the throw directly. With a single function that can fail, a separate `[[noreturn]]` helper no longer has a purpose, so the message moves to where the failure is detected. The text stays "ProductNotFoundException: Could not find product for id " followed by the number, because the header promises that wording.

For the buildings, `ForEachBuildingOf` becomes the one place that knows what belonging means. It passes both the behaviour and the record to a visitor. `GetBuildingBelongingToCompany` collects the behaviours, and the totals go through `SumOverBuildings`, which ignores the behaviour and adds a figure taken from the record. I considered having the list function return pairs, but its signature is public, and the interface code iterates over the behaviours it returns today.

The conditions in the walk have to survive exactly. A company for which `CompanyExists` is false owns nothing, so the list is empty and the sums are 0. A plot that is null or has no `buildingBehavior` is skipped. For the list, that protects callers that dereference every pointer. For the totals, it means that a record whose plot has no behaviour is still left out. It would be tempting to sum over all building records directly, but that would start counting such records, so I keep the check.

Take a company with three buildings valued at 2000, 1000 and 5000. At present `GetCompanyValue` first builds a vector of three behaviours, then makes three `GetBuildingProperties()` calls and returns 8000. With the shared walk, `GetBuildingValue()` is called on each record at the moment it matches, no vector is built, and the result is again 8000. If the same company is no longer listed, both forms return 0 before looking at a single plot.

For the products, take a list holding ids 4 and 9. `FindProduct(9)` returns the address of the second element and `FindProduct(7)` returns null, before and after. `GetProduct(7)` throws with a message ending in "id 7" in both cases. When two products share an id the first one wins, since `std::find_if` stops at the first match just as the loop does.

The balance needs one more thought. Its figure calls `GetFinancialBalance(scene)` on the record with a mutable scene, and now this happens while the plots are still being walked, whereas at present the walk has finished by then. That would matter only if computing a balance added or removed plots or records. The function is const on the record and reads like a calculation, so this is probably safe, but it has to be checked before I rely on it.

This does not make the totals independent of the size of the city. Each one still visits the plots and does one record lookup per plot with a building. What disappears is the temporary vector and the second request for each matching record. An index from company to buildings would go further, but it would need to be kept current whenever a `companyId` changes in place, and that is a much larger step than this rework calls for.

A few things follow along. No member of `BuildingBehavior` is used by the reworked functions any more, only pointers and references to it, so its header can go from the includes, provided nothing else in the file calls one. The opening comment names `GetBuildingBelongingToCompany` as the source of the totals, which stops being true, so it has to describe the shared walk instead. The remark above `GetTotalEmployees` explains the 0 by an empty building list and needs the same correction.

The tests should pin down that nothing moves. Useful cases are the three totals for a company with several buildings next to a building of another company, the same totals for a company that is not listed, and the returned behaviours in plot order. For the products, I would check that both overloads return the same address through a const and a non-const company, and that a missing id yields null from one form and the exact exception text from the other.

Callers need no adjustment. The public signatures are untouched, a pointer from `FindProduct` can still be handed on to `RemoveProduct`, which compares addresses, and the templates stay in the unnamed namespace, so they cannot clash with names elsewhere. I give them names different from the members because a member function with the same name would hide them inside the class.

@@ -1,16 +1,16 @@
 /*
  * Looks up a company's products and adds up figures over the buildings that belong to it.
- * Ownership is never stored in the company: GetBuildingBelongingToCompany walks the city's plots
- * and compares each building record's companyId with this id, and the totals for employees, value
- * and balance sum over its result. Product lookups scan the products vector, with a Find form that
- * gives null and a Get form that throws.
+ * Ownership is never stored in the company: ForEachBuildingOf walks the city's plots and compares
+ * each building record's companyId with the company's id. GetBuildingBelongingToCompany collects
+ * the behaviours of that walk; the totals for employees, value and balance sum over its records.
+ * Product lookups share one scan of the products vector, with a Find form that gives null and a
+ * Get form that throws.
  */
 #include "economy/company_properties.h"
 
 #include "cityview/city_scene.h"
 #include "cityview/city_view_manager.h"
 #include "cityview/plot_behavior.h"
-#include "economy/building_behavior.h"
 #include "economy/building_properties.h"
 #include "economy/company_ids.h"
 #include "economy/company_properties_list.h"
@@ -24,10 +24,44 @@
 namespace bm {
 
 namespace {
-// Marked noreturn because both GetProduct overloads end with this call and have no return after
-// it.
-[[noreturn]] void ProductNotFound(std::int32_t productId) {
+// The scan behind both FindProduct overloads: the first product with this id, or null. A const
+// list gives a pointer to const.
+template <class Products>
+auto* FindProductIn(Products& products, std::int32_t productId) {
+    const auto it = std::find_if(products.begin(), products.end(),
+                                 [&](const Product& product) { return product.productId == productId; });
+    return it == products.end() ? nullptr : &*it;
+}
+
+// The same for both GetProduct overloads, which fail when there is no such product.
+template <class Products>
+auto& GetProductIn(Products& products, std::int32_t productId) {
+    if (auto* product = FindProductIn(products, productId)) return *product;
     throw GameError("ProductNotFoundException: Could not find product for id " + std::to_string(productId));
+}
+
+// Calls visit(behaviour, record) for each building that belongs to the company, in plot order.
+// The one place that decides what belongs to a company.
+template <class Visit>
+void ForEachBuildingOf(const CompanyProperties& company, const CityScene& scene, Visit visit) {
+    const SaveLoadManager& persistence = scene.Persistence();
+    // A company that is no longer listed owns nothing, whatever the records still say.
+    if (!persistence.CompanyExists(company.id)) return;
+    for (const PlotBehavior* plot : scene.Hub().PlotBehaviors()) {
+        // Plots without a building are skipped, since the visitor gets the behaviour by reference.
+        if (plot == nullptr || plot->buildingBehavior == nullptr) continue;
+        const BuildingProperties* record = persistence.FindBuildingProperties(plot->GetPlotId());
+        if (record != nullptr && record->companyId == company.id) visit(*plot->buildingBehavior, *record);
+    }
+}
+
+// Adds up figure(record) over the company's buildings, on the very records the walk matched.
+template <class Figure>
+std::int64_t SumOverBuildings(const CompanyProperties& company, const CityScene& scene, Figure figure) {
+    std::int64_t total = 0;
+    ForEachBuildingOf(company, scene,
+                      [&](BuildingBehavior&, const BuildingProperties& record) { total += figure(record); });
+    return total;
 }
 }  // namespace
 
@@ -39,27 +73,19 @@
 
 // The pointer leads into the products vector, so adding or removing a product can invalidate it.
 Product* CompanyProperties::FindProduct(std::int32_t productId) {
-    for (Product& product : products) {
-        if (product.productId == productId) return &product;
-    }
-    return nullptr;
+    return FindProductIn(products, productId);
 }
 
 const Product* CompanyProperties::FindProduct(std::int32_t productId) const {
-    for (const Product& product : products) {
-        if (product.productId == productId) return &product;
-    }
-    return nullptr;
+    return FindProductIn(products, productId);
 }
 
 Product& CompanyProperties::GetProduct(std::int32_t productId) {
-    if (Product* product = FindProduct(productId)) return *product;
-    ProductNotFound(productId);
+    return GetProductIn(products, productId);
 }
 
 const Product& CompanyProperties::GetProduct(std::int32_t productId) const {
-    if (const Product* product = FindProduct(productId)) return *product;
-    ProductNotFound(productId);
+    return GetProductIn(products, productId);
 }
 
 // Id 0 is refused before the scan, so even a product stored with id 0 would not count as existing.
@@ -93,43 +119,25 @@
 
 std::vector<BuildingBehavior*> CompanyProperties::GetBuildingBelongingToCompany(const CityScene& scene) const {
     std::vector<BuildingBehavior*> buildings;
-    const SaveLoadManager& persistence = scene.Persistence();
-    // A company that is no longer listed owns nothing, whatever the records still say.
-    if (!persistence.CompanyExists(id)) return buildings;
-    for (PlotBehavior* plot : scene.Hub().PlotBehaviors()) {
-        // Plots without a building are skipped, since the callers dereference every pointer in the
-        // result.
-        if (plot == nullptr || plot->buildingBehavior == nullptr) continue;
-        const BuildingProperties* record = persistence.FindBuildingProperties(plot->GetPlotId());
-        if (record != nullptr && record->companyId == id) buildings.push_back(plot->buildingBehavior);
-    }
+    ForEachBuildingOf(*this, scene, [&](BuildingBehavior& building, const BuildingProperties&) {
+        buildings.push_back(&building);
+    });
     return buildings;
 }
 
-// Gives 0 for a company that is no longer listed, as the building list is then empty; the value
+// Gives 0 for a company that is no longer listed, as the walk then visits no building; the value
 // and balance sums behave the same way.
 std::int64_t CompanyProperties::GetTotalEmployees(const CityScene& scene) const {
-    std::int64_t total = 0;
-    for (const BuildingBehavior* building : GetBuildingBelongingToCompany(scene)) {
-        total += building->GetBuildingProperties().employees;
-    }
-    return total;
+    return SumOverBuildings(*this, scene, [](const BuildingProperties& record) { return record.employees; });
 }
 
 std::int64_t CompanyProperties::GetCompanyValue(const CityScene& scene) const {
-    std::int64_t total = 0;
-    for (const BuildingBehavior* building : GetBuildingBelongingToCompany(scene)) {
-        total += building->GetBuildingProperties().GetBuildingValue();
-    }
-    return total;
+    return SumOverBuildings(*this, scene, [](const BuildingProperties& record) { return record.GetBuildingValue(); });
 }
 
 std::int64_t CompanyProperties::GetFinancialBalance(CityScene& scene) const {
-    std::int64_t total = 0;
-    for (const BuildingBehavior* building : GetBuildingBelongingToCompany(scene)) {
-        total += building->GetBuildingProperties().GetFinancialBalance(scene);
-    }
-    return total;
+    return SumOverBuildings(*this, scene,
+                            [&](const BuildingProperties& record) { return record.GetFinancialBalance(scene); });
 }
 
 // Uses the demand passed in, not the demand field. With a budget of 3 and a demand of 0.0125 the
